When the spelling game skips a bank question because its word has no letters, or hides a letter that no tile carries, nothing tells whoever maintains the bank. Log a warning in both cases, identifying the question and the bank file, so that faulty entries can be found. Gameplay stays unchanged.

fillQuestion handles two kinds of bad bank entry without a word. When SlotCount is 0 it returns false, and the cycle moves straight on to the next question, so an empty or missing A1 looks exactly like a question that was never written. The second kind is worse for the child. Once hideLetters has blanked some places, fillQuestion returns true without checking that a tile exists for each blanked letter. The tag of each tile is one letter of alphabet(), so a blanked letter outside that alphabet can never be filled in correctly, and the answer is probably always counted wrong.

I put both warnings in fillQuestion, because section and quiz_.BankPath are both at hand there. Checking inside hideLetters is the obvious alternative, but it does not receive the section, and its random draws can probably hit the same place twice, which would need extra care to avoid a duplicate message. Looping over the places afterwards reports each affected place once per showing. I use a Qt logging category, course.spelling, so the messages can be filtered separately. I do not skip a question with an unfillable letter, because that would change what the child sees; this is only a diagnostic.

Take section Q4 with an empty A1. Today fillQuestion returns false and logs nothing. With the change it still returns false, but first warns "Question Q4 skipped: A1 has no letters in" followed by the bank path. Take Q7 with مرآة, and suppose the آ is blanked. Today the call returns true silently. With the change it also returns true, after a warning that names Q7, آ, the whole word and the path, provided alphabet() has no آ, which is probably so.

The second warning depends on which letters are hidden, so a letter without a tile that stays visible is not reported in that round. That is acceptable, since the word can then still be completed. The messages use noquote so that the backslashes in the bank path are not doubled. A test should pin down that an empty A1 gives one warning and a false result, and that a word made entirely of tile letters gives no warning.

@@ -6,6 +6,8 @@
 #include "shell/screens/Navigator.h"
 #include "shell/content/NumberText.h"
 #include "shell/screens/SharedRandom.h"
+
+#include <QLoggingCategory>
 
 namespace course {
 
@@ -16,6 +18,9 @@
 const QString kPause = QStringLiteral("Timer1");
 const QString kPlaces = QStringLiteral("label_shfling");
 const QString kTiles = QStringLiteral("labelword");
+
+// Bank questions the game cannot ask, or that cannot be answered right.
+Q_LOGGING_CATEGORY(lcSpelling, "course.spelling")
 } // namespace
 
 const QString& SpellingGame::alphabet()
@@ -79,9 +84,18 @@
     }
     // A word with no letters would have nothing to complete (and a drop on its one empty
     // place could only be judged right): such a question is skipped.
-    if (SlotCount == 0)
+    if (SlotCount == 0) {
+        qCWarning(lcSpelling).noquote() << "Question" << section << "skipped: A1 has no letters in" << quiz_.BankPath;
         return false;
+    }
     hideLetters();
+    // A hidden letter that no tile carries can never be filled in right: tell the bank's author.
+    for (int i = 0; i < SlotCount; ++i) {
+        const Widget& p = w(kPlaces, i);
+        if (p.caption().isEmpty() && !alphabet().contains(p.tag))
+            qCWarning(lcSpelling).noquote() << "Question" << section << "cannot be answered right: no tile carries"
+                                            << p.tag << "of" << SpellWord << "in" << quiz_.BankPath;
+    }
     return true;
 }
 
